When a cancelled appointment leaves a deposit to pay back, the card's deposit section shows the client's mobile-payment number only as a line of text. The professional has to retype it into a payment app, and a wrong digit sends the money to someone else. Anyone who may act on the appointment should be able to copy that number in one tap, without the spaces and dashes it may be stored with, and be told that it was copied. The displayed line stays as it is, and people who can only read the appointment get no new button.

In the RefundOwed state, render writes one line made from viaMeansText, mobilePaymentName and d.sinpePhone, provided a number is on file. The section offers nothing else to do with that number, although paying the client is exactly what this state asks for. The payment happens in another app, so the number has to be carried there by hand. A slip in one digit is easy to make and hard to undo. The need is therefore a copy button directly under the line that shows the number.

I could make the line's text selectable instead, but selecting part of a sentence on a touch screen is fiddly, and the selection would easily take in the words around the number. A button copies exactly the number. I also don't want to route it through the enum Action values. According to the file's opening comment, validate, reject and markRefundDone all funnel into decide, which calls the deposit service. Copying settles nothing, so its click handler should write to the clipboard and show a snack bar, and do no more.

What goes on the clipboard deserves some care. The stored number is free text as far as this code shows, so it may contain spaces, dashes or brackets, which the number field of a payment app may refuse. I will copy the digits, and keep a plus sign if it comes before the first digit. For "+506 8888-1234" the section today only shows the text, and the clipboard is untouched. With the button, the line still shows "+506 8888-1234" and a tap puts "+50688881234" on the clipboard. For "8888 1234" the tap copies "88881234".

Tracking the plus sign with a flag, rather than testing the first character, also covers "(+506) 8888-1234", where a bracket comes first. A plus sign after a digit is dropped, because it is no longer an international prefix. If the text contains no digit, the result is empty and there is nothing useful to copy. The button is then left out, while the line still appears because it depends only on d.sinpePhone not being empty. An empty d.sinpePhone gives an empty result too, so one check on the cleaned number covers both cases.

The button appears only when permitted is true. The section's header promises buttons only for whoever may act on the appointment, and a reader has no refund to make. It is also disabled while m_busy is set. Copying during a running call would do no harm, but the opening comment says the buttons go disabled for the duration of a decision, and one live button among disabled ones would look like an oversight. The opening comment also says that each button starts one of the three decisions. That stops being true, so it has to be corrected.

For the look I can use st::appointmentCard.wideAction, which ScreenStyles.h describes as a full-width button with a plain surface and a height of 48. It should read as secondary to the button that marks the refund as done. DuruvavButton keeps a pointer to its style, and appointmentCard is an inline constexpr object, so that pointer stays valid. For the icon I take KitIcon::Receipt, which this file already uses, rather than guess at the name of a copy icon.

The label and the confirmation need French and Spanish versions. No other file changes with this one, so I will put both in small local functions built on pickText, which AppLocalizationsX.h declares for constant texts in the language in force. The confirmation goes through showCardSnack with the success tone. The clipboard itself comes from QGuiApplication and QClipboard, so those two headers are needed.

A test should open a permitted card with a refund owed and the number "+506 8888-1234", click depositCopyPhone, and expect "+50688881234" on the clipboard with the depositRefundVia line unchanged. It should also check that the button is absent for a viewer who may only read, for an empty number and for a text without digits. Finally, it should check that a click leaves the refund undecided, since copying the number does not mean the money was sent.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's deposit section from the card's current details, and builds it again each time
  * render runs. render picks a colour scheme, a headline and a set of lines and buttons from
- * depositStateOf. Each button starts validate, reject or markRefundDone, and all three funnel into
+ * depositStateOf. The button that copies the refund's phone number only fills the clipboard. Each
+ * other button starts validate, reject or markRefundDone, and all three funnel into
  * decide. decide raises m_busy and re-renders so the buttons go disabled, calls the deposit
  * service, then clears the flag and reports the outcome. The shared state between rendering and
  * the decisions is m_busy, m_state and the owning card.
@@ -24,6 +25,8 @@
 #include "shared_lib/services/PrepaymentActionsService.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace brisq::app {
@@ -89,6 +92,33 @@
     }
     return {&AppThemeColors::warningContainer, &warningEdge, &AppThemeColors::warning,
             KitIcon::Clock};
+}
+
+// The phone number as a payment app's field takes it: its digits, after a plus sign when one comes
+// before them. Empty when the text holds no digit.
+QString dialableNumber(const QString &phone)
+{
+    QString number;
+    bool international = false;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            number += c;
+        else if (c == QLatin1Char('+') && number.isEmpty())
+            international = true;
+    }
+    if (international && !number.isEmpty())
+        number.prepend(QLatin1Char('+'));
+    return number;
+}
+
+QString copyNumberLabel()
+{
+    return pickText(QStringLiteral("Copier le numéro"), QStringLiteral("Copiar el número"));
+}
+
+QString numberCopiedText()
+{
+    return pickText(QStringLiteral("Numéro copié"), QStringLiteral("Número copiado"));
 }
 
 QString headlineOf(DepositState state, const QString &amount)
@@ -188,11 +218,23 @@
             box->column()->addLayout(row);
         }
     } else if (m_state == DepositState::RefundOwed) {
-        // The refund line appears only when a phone number is on file. The Mark refunded button
-        // appears only for a permitted viewer.
+        // The refund line appears only when a phone number is on file. The copy button, which needs
+        // a number with digits, and the Mark refunded button appear only for a permitted viewer.
         if (!d.sinpePhone.isEmpty())
             addLine(cardtext::viaMeansText().arg(mobilePaymentName(), d.sinpePhone),
                     "depositRefundVia");
+        const QString number = dialableNumber(d.sinpePhone);
+        if (permitted && !number.isEmpty()) {
+            auto *copy = new DuruvavButton(st::appointmentCard.wideAction, KitIcon::Receipt,
+                                           copyNumberLabel());
+            copy->setObjectName(QStringLiteral("depositCopyPhone"));
+            copy->setEnabled(!m_busy);
+            connect(copy, &QAbstractButton::clicked, this, [this, number] {
+                QGuiApplication::clipboard()->setText(number);
+                showCardSnack(this, numberCopiedText(), ui::SnackTone::Success);
+            });
+            box->column()->addWidget(copy);
+        }
         if (permitted) {
             box->column()->addSpacing(actionStyle.buttonsGap - actionStyle.boxSpacing);
             auto *row = new QHBoxLayout;
